When LineReaderNext reports LINE_TOO_LONG for a line whose line feed is not in the buffer yet, or that ends the input without one, the reader stays on that line. Each further call reports LINE_TOO_LONG again and raises lineno, so a caller that skips such lines never reaches LINE_END. Too-long lines already complete in the buffer are passed correctly.

After LINE_TOO_LONG, the next call should go on with the following line, or LINE_END, counting the long line once and without growing the buffer for it. had_newline should also describe too-long lines: 1 if the line feed was read, 0 otherwise.

LineReaderNext has two ways of returning LINE_TOO_LONG, and they leave the reader in different states. When memchr finds the line feed, beg moves past the whole line before the length is compared with maxline, so the next call starts on the following line. When there is no line feed among the unread bytes and avail already exceeds maxline, the function only increments lineno and returns. In that case beg does not move and nothing more is read.

The second case is a trap for any caller that wants to go on. The next call starts with the same beg and end, finds no line feed again, sees avail above maxline again and returns LINE_TOO_LONG again. The return comes before both the eof test and the fread, so neither the end of the input nor new data can break the cycle. Meanwhile lineno rises by one per call, although the header promises that it names the line.

Take maxline 4 and the input "ab\nabcdefgh" with no final line feed. The first call reads 11 bytes and returns "ab", with beg at 3. The second call finds 8 bytes without a line feed, and 8 is greater than 4, so it returns LINE_TOO_LONG with lineno 2. The third call returns LINE_TOO_LONG with lineno 3, the fourth with lineno 4, and LINE_END never comes. What I want is LINE_END from the third call, with lineno still 2.

The other example is a long line that runs over the end of the buffered data. Suppose that, with the same limit, the unread bytes are "abcdefgh" and the stream goes on with "ij\ncd\n". Today the reader reports the long line forever and never fetches "ij". With the change, the first call still reports it at once, and the next call drops the 8 bytes, reads on, finds the line feed after "ij" and returns "cd" with lineno one higher than the long line's.

One possible fix is to discard the rest of the line before returning LINE_TOO_LONG. I prefer not to, because a caller that treats the long line as fatal would then wait for the whole remainder. For a huge file without any line feed, that means reading it to the end just to print an error. Leaving the skip to the next call keeps the report as prompt as it is now, and only callers that continue pay for it.

A deferred skip needs the reader to remember that it owes one. A new member in linereader_t would say so plainly, but the struct lives in the header, and the existing members are enough. had_newline already means that the line last returned ended with a line feed. If it is 0 and beg is still below end, some line was handed back without its line feed while bytes remained unread. A last line returned as LINE_OK without a line feed sets beg to end, so it cannot be mistaken for this state.

For that test to hold, had_newline must be right after every line, including the too-long ones. At present the branch that finds the line feed returns LINE_TOO_LONG before had_newline is assigned, so the member keeps the value of an earlier line. I move the assignment above the length check. The branch without a line feed sets it to 0. A caller that looks at had_newline after LINE_TOO_LONG can notice this difference, and the new value is the one that the member's description calls for.

The skip itself goes in a helper, SkipLineRest. The buffered bytes are known to hold no line feed, so it empties the buffer by setting beg and end to 0, reads more, and searches what arrived. It repeats this until it finds a line feed or eof is set. Since every round starts from an empty buffer, there is nothing to move and no reason to grow, however long the line is. It does not touch lineno, because the line was already counted when it was reported.

Both the skip and the normal path need the same reading step: the fread that leaves one byte free, the update of end and consumed, the progress report, the fatal message for a read error, and the terminating zero at eof. I move that step into ReadMore rather than write it twice. The message and the exit status stay the same, and the status line keeps moving during a long skip. Compacting and growing stay in LineReaderNext, since only a partial line that is being kept needs them.

The end of the input deserves care. If eof is already set when the skip starts, SkipLineRest empties the buffer and returns without another fread, and LineReaderNext then sees avail 0 and returns LINE_END. If the stream ends during the skip, ReadMore sets eof with end at 0, and the next round of the loop returns. If the line feed is the last byte read, beg equals end, and the ordinary loop goes on to read and discovers the end itself. If the following line is too long as well, it is reported with its own number.

The existing callers should see little of this. src/fasta_utils.cpp and src/fastq.cpp pass 0 as maxline, so they never get LINE_TOO_LONG, and bench/scan_tool.cpp leaves its loop at the first result that is not LINE_OK. src/anchors.cpp loops until LINE_END with a limit set, which is the loop shape that can hang; it probably ends on a too-long line by itself, but that still has to be checked. With a limit of 0 the new test at the top is always false, because no line is then left half read.

A test should pin down the 11-byte input above: LINE_OK, LINE_TOO_LONG with lineno 2 and had_newline 0, then LINE_END with lineno still 2. A second one should use a line longer than the reader's buffer followed by "cd\n", and expect one LINE_TOO_LONG, then "cd" with the next number and an unchanged cap. A third should keep the case that works today, a too-long line complete in the buffer, and expect had_newline 1 after it.

@@ -28,6 +28,44 @@
   if (fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) *total = static_cast<uint64_t>(st.st_size);
 }
 
+// Reads into the free part of the buffer, all of it but the byte that stays for the
+// terminator of a last line. At the end of the stream, sets eof and writes that
+// terminator; a read error ends the process.
+void ReadMore(linereader_t *r) {
+  const size_t got = fread(r->buf + r->end, 1, r->cap - r->end - 1, r->stream);
+  r->end += got;
+  r->consumed += got;
+  if (g_progress_on) {
+    uint64_t bytes, total;
+    ReadSoFar(r, &bytes, &total);
+    ProgressUpdate(bytes, static_cast<uint64_t>(r->lineno));
+  }
+  if (got == 0) {
+    if (ferror(r->stream)) {
+      fprintf(stderr, "%s/FATAL error: unable to read file >%s< (%s)\n", r->op, r->path,
+              strerror(errno != 0 ? errno : EIO));
+      ExitProcess(1);
+    }
+    r->eof = 1;
+    r->buf[r->end] = '\0';
+  }
+}
+
+// Passes over the rest of a line that was reported too long before its line feed was
+// read: the bytes in the buffer, which hold no line feed, then the stream up to the
+// line feed or the end. The buffer is reused and does not grow, however long the
+// line is; the line is not counted again.
+void SkipLineRest(linereader_t *r) {
+  const char *nl = nullptr;
+  while (nl == nullptr) {
+    r->beg = r->end = 0;
+    if (r->eof) return;
+    ReadMore(r);
+    nl = static_cast<const char *>(memchr(r->buf, '\n', r->end));
+  }
+  r->beg = static_cast<size_t>(nl - r->buf) + 1;
+}
+
 }  // namespace
 
 void LineReaderInit(linereader_t *r, FILE *stream, const char *op, const char *path,
@@ -52,6 +90,8 @@
 }
 
 int LineReaderNext(linereader_t *r, const char **line, size_t *len) {
+  // Only a line that was too long leaves unread bytes behind without its line feed.
+  if (!r->had_newline && r->beg < r->end) SkipLineRest(r);
   size_t scanned = 0;  // bytes after beg known to hold no line feed
   for (;;) {
     char *start = r->buf + r->beg;
@@ -61,15 +101,18 @@
       size_t n = static_cast<size_t>(nl - start);
       r->lineno++;
       r->beg += n + 1;
+      r->had_newline = 1;
       if (r->maxline != 0 && n > r->maxline) return LINE_TOO_LONG;
       *line = start;
       *len = n;
-      r->had_newline = 1;
       return LINE_OK;
     }
     scanned = avail;
     if (r->maxline != 0 && avail > r->maxline) {
+      // Reported at once, without reading on to its line feed: the next call passes
+      // over the rest of the line.
       r->lineno++;
+      r->had_newline = 0;
       return LINE_TOO_LONG;
     }
     if (r->eof) {
@@ -95,23 +138,7 @@
       r->buf = grown;
       r->cap = cap;
     }
-    size_t got = fread(r->buf + r->end, 1, r->cap - r->end - 1, r->stream);
-    r->end += got;
-    r->consumed += got;
-    if (g_progress_on) {
-      uint64_t bytes, total;
-      ReadSoFar(r, &bytes, &total);
-      ProgressUpdate(bytes, static_cast<uint64_t>(r->lineno));
-    }
-    if (got == 0) {
-      if (ferror(r->stream)) {
-        fprintf(stderr, "%s/FATAL error: unable to read file >%s< (%s)\n", r->op, r->path,
-                strerror(errno != 0 ? errno : EIO));
-        ExitProcess(1);
-      }
-      r->eof = 1;
-      r->buf[r->end] = '\0';
-    }
+    ReadMore(r);
   }
 }
 
